The signing and verification tests use JSON text as their data, and the small body they share is printable ASCII. A signature is meant to cover bytes of any kind, but a mistake that treats the data as a zero-terminated string or as text would go unnoticed with such input. Please extend the tests to data that contains zero bytes and bytes that are not valid UTF-8. Signing, verification against a trust list and agreement with openssl should be checked on it, including that a change after the first zero byte makes verification fail.

The shared `body` constant is the raw string `{"schema":1,"revision":3}`, which is 25 printable ASCII characters. The comment at the top justifies such a small body by saying that a signature covers bytes and does not need a complete feed. That claim is right, but `body` does little to test it, because it has no zero byte, no line break and nothing above 0x7f. Text handling and byte handling give the same result for it.

The interfaces take `std::string_view` for the data, and `FeedPublicKey` describes its check as plain Ed25519 over the whole data. I therefore expect the program to handle arbitrary bytes correctly today, and I do not expect this work to uncover a failure. The need is to pin the behaviour down. A later change that passes the data through a `const char*` without its length, or that tidies it as text, would still satisfy checks that only use `body`.

I want a second constant, `binaryBody`, next to `body`: the four letters `feed`, a zero byte, 0xff, 0xfe, a carriage return, a line feed and a final zero byte. That makes ten bytes. The constructor has to receive the length 10 explicitly, because building a `std::string` from the literal alone would stop at the first zero and leave just `feed`. Starting with letters is deliberate. Code that stops at the first zero then still sees a plausible non-empty value, and a check against exactly that prefix states the mistake directly.

Replacing `body` with the binary value would be shorter, but it would make the existing cases harder to read and would lose the plain JSON input. Random bytes are another possibility, yet they would only sometimes contain a zero, and a failure would be hard to repeat. A fixed second value alongside the first keeps the existing checks as they are and gives the new ones known positions to work with.

In the `FeedSigningKey` case, the existing check shows that `body + " "` breaks the signature. With `binaryBody` I sign the ten bytes, expect 64 signature bytes and a successful check, and then try two shorter inputs. The first is the prefix before the first zero, which is `feed`. The second is the first nine bytes, which lack only the trailing zero. If signing and checking both stopped at a zero, all three inputs would count as `feed` and the two refusals would fail. With `body`, such code would behave correctly, since there is no zero to stop at.

For verification against the trust list, the signature comes from `second.sign`, which calls libsodium directly with `data.size()`, so the expected value does not depend on `FeedSigningKey`. Both the raw form and the Base64 form should return `second.publicKey`. I then flip the lowest bit of the byte at index 8, which turns the line feed 0x0a into 0x0b, well behind the zero at index 4. I also append one more zero byte. Both must give `std::nullopt`, because the signed data is no longer the same.

The comparison with openssl matters most here, since code on our side that cuts the data short in the same way for signing and verifying could agree with itself. I write `binaryBody` to a file, let openssl sign that file with the same private key, and expect our verification to accept the result. I also expect `signingKey->sign(binaryBody)` to equal openssl's bytes. Ed25519 is deterministic, so equality is the right check, and it makes a second `-verify` run of openssl unnecessary. `feedtests::writeFile` opens the file in binary mode and writes the whole string, so the zero bytes and the line break reach the disk unchanged.

The opening comment says that the cases share one small body, which stops being accurate once a second one exists, so it has to mention both. No new include is needed, because everything used is already called in this test code or belongs to `std::string`. The one extra cost is a single further openssl call in a test that already depends on that command.

@@ -3,8 +3,9 @@
  * address a signature is fetched from. Signatures are made in three ways: by calling libsodium
  * directly, through FeedSigningKey, and with the openssl command line, so the code is also
  * measured against a separate implementation. Key pairs are created per test, while the signed
- * fixture pins files stored on disk. The cases share one small body, because a signature covers
- * bytes and does not need a complete feed.
+ * fixture pins files stored on disk. Most cases share one small body, because a signature covers
+ * bytes and does not need a complete feed. A second body is not text at all, so that handling the
+ * data as a string with an end mark or an encoding shows up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 };
 
 const std::string body = R"({"schema":1,"revision":3})";
+
+// Zero bytes in the middle and at the end, and two bytes that are not UTF-8. The length is given
+// because the string would otherwise end at the first zero byte.
+const std::string binaryBody("feed\0\xff\xfe\r\n\0", 10);
 
 } // namespace
 
@@ -109,6 +114,14 @@
     EXPECT_TRUE(key.publicKey()->isValidSignature(*signature, body));
     // One added space is enough to break the signature, as no whitespace is normalised.
     EXPECT_FALSE(key.publicKey()->isValidSignature(*signature, body + " "));
+
+    // The signature covers the bytes after a zero byte too, and a zero byte at the very end.
+    auto binarySignature = key.sign(binaryBody);
+    ASSERT_TRUE(binarySignature);
+    EXPECT_EQ(binarySignature->size(), 64u);
+    EXPECT_TRUE(key.publicKey()->isValidSignature(*binarySignature, binaryBody));
+    EXPECT_FALSE(key.publicKey()->isValidSignature(*binarySignature, binaryBody.substr(0, binaryBody.find('\0'))));
+    EXPECT_FALSE(key.publicKey()->isValidSignature(*binarySignature, binaryBody.substr(0, binaryBody.size() - 1)));
 }
 
 TEST(FeedSigningKey, FileIsPrivate)
@@ -192,6 +205,16 @@
     // The direct check wants exactly 64 bytes, neither cut short nor extended.
     EXPECT_FALSE(second.publicKey.isValidSignature(signature.substr(0, 63), body));
     EXPECT_FALSE(second.publicKey.isValidSignature(signature + "x", body));
+
+    // Data that is not text verifies in the same way, with either form of the signature file.
+    const auto binarySignature = second.sign(binaryBody);
+    EXPECT_EQ(FeedSignature::verify(binarySignature, binaryBody, trust), second.publicKey);
+    EXPECT_EQ(FeedSignature::verify(Base64::encode(binarySignature) + "\n", binaryBody, trust), second.publicKey);
+    // The changed byte is the line feed, which stands behind the first zero byte.
+    std::string changedTail = binaryBody;
+    changedTail[8] ^= 1;
+    EXPECT_EQ(FeedSignature::verify(binarySignature, changedTail, trust), std::nullopt);
+    EXPECT_EQ(FeedSignature::verify(binarySignature, binaryBody + '\0', trust), std::nullopt);
 }
 
 // Unreadable entries are skipped without an error, and a key given in two text forms counts once.
@@ -279,6 +302,16 @@
     EXPECT_TRUE(feedtests::run("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey '"
                                + (dir / "public.der").string() + "' -in '" + feed.string() + "' -sigfile '"
                                + (dir / "ours.sig").string() + "' >/dev/null"));
+
+    // Both also agree on data that is not text. Equal signatures cover both directions, so openssl
+    // need not verify ours again.
+    const auto binary = dir / "body.bin";
+    writeFile(binary, binaryBody);
+    ASSERT_TRUE(feedtests::run("openssl pkeyutl -sign -rawin -inkey '" + key.string() + "' -in '" + binary.string()
+                               + "' -out '" + (dir / "body.bin.sig").string() + "'"));
+    const auto binaryRaw = readFile(dir / "body.bin.sig");
+    EXPECT_EQ(FeedSignature::verify(binaryRaw, binaryBody, trust), publicKey);
+    EXPECT_EQ(*signingKey->sign(binaryBody), binaryRaw);
 }
 
 // The signatures are stored beside the data, so any edit to the fixture's feed.json, even a
